When someone chooses to work offline while the sign-in page is still loading, the load carries on behind the offline session. It uses network and processor time for a page nobody is waiting for, just as the rest of the application is being brought up.

Choosing to work offline should end a load that is still in progress. If the login screen is shown again and nothing has reloaded the page since, the page should load anew, so the user does not meet a half-loaded one. A page that has already finished loading should be left as it is.

Working offline is announced as a successful login. The comment on OnWorkOffline says that the model is marked as logged out and that receivers are then told through the ordinary signal. Nothing in that description, or in the constructor's connections for the button, concerns the embedded page. If the page is still loading at the click, the web engine goes on fetching and running scripts while the receivers of the signal do their own work.

There is no tight loop here, so the performance gain has to come from dropping useless work at a moment when the user is waiting. The offline click is such a moment. People are probably most likely to use that button when the network is slow or absent, which is also when a load stays unfinished longest. Shaving string operations off the other slots would gain nothing a user could feel.

The simplest remedy is to call stop() on the web view at the click. On its own that is not enough, because it can leave a partial page behind for the next time the login screen appears. MainWindow does call ReloadLoginPage(), but I don't want to depend on it doing so on every way back to this screen. The interruption therefore has to be remembered, and the page loaded again when the login widget is next shown.

I put this into a small QObject in the anonymous namespace, SignInLoadPause, which is a child of the login widget. It follows loadStarted and loadFinished of the view to know whether a load is running, and it watches the widget's Show event through an event filter. Overriding showEvent in the login class would be the other obvious route, but that needs a new declaration in the header, and the behaviour is self-contained enough not to need one. The class has no signals or slots of its own, so it does without Q_OBJECT and connects lambdas.

The delicate part is deciding on a show whether the interrupted page is still the one in the view. A plain flag would go stale when the reload button or ReloadLoginPage() starts a new load in between. BrowserLogin makes a fresh profile on every load, so I keep a QPointer to the profile that was current at the interruption and compare it with Profile() later. If they differ, something has already loaded the page again and there is nothing to do. The QPointer also covers a deleted profile, since it becomes null and cannot match a new object that happens to get the same address.

A caller may also show the login screen first and ask for a reload straight afterwards. Loading directly inside the event filter would then start two loads in a row. I therefore let the check run from a zero-interval QTimer::singleShot, so a reload requested in the same turn of the event loop goes first and changes the profile. If the widget is hidden again before the timer fires, the check returns early and keeps the remembered profile for the next show.

Take a click while the page is loading with profile A. Today the load simply runs on, and profile A's page finishes behind the offline session. With the new object, m_loading is true, so A is remembered and the view is stopped. On the next show, if Profile() is still A, LoadWebPage() runs once. If ReloadLoginPage() has meanwhile put profile B in place, the comparison fails, the remembered profile is cleared and no extra load starts.

Take a click after loadFinished instead. m_loading is false, so Interrupt() does nothing, m_interruptedProfile stays null, and later shows pass through the filter without scheduling anything. The finished page stays in the view as it does now. The object is created only when there is a handler, because without one the click has no effect on the login flow, and that should stay so.

Order matters a little as well. The login widget makes its connection to WorkOffline in its own constructor, before the manager can connect to the same signal, and Qt calls slots in connection order. The load is thus stopped before the manager announces the login, and I note this in the comment on OnWorkOffline. Stopping a load probably reports an unsuccessful loadFinished, to which BrowserLogin may react by offering its reload button. That suits a stopped page, but it still has to be checked that LoadWebPage() puts the button away again.

A test should emit loadStarted on the view, click the offline button, and check that the profile is unchanged until the widget is shown and replaced once after the event loop has run. A second case should call ReloadLoginPage() right after the show and expect no further load. A third should emit loadFinished before the click and expect the same profile after hiding and showing. In all three, SuccessfullyLoggedIn should still be emitted once per click.

@@ -3,6 +3,8 @@
  * an account. The login widget gets its account handler from the factory and passes links meant
  * for outside to the desktop service. The manager owns the flow around it and turns the offline
  * button into a login signal with a logged-out account, so both ways in end in the same signal.
+ * Working offline also ends a load of the sign-in page that is still running; the page is loaded
+ * again when the login is next shown.
  */
 #include "gui/SalesForceLogin.h"
 
@@ -16,10 +18,67 @@
 #include "platform/DesktopServicesInterface.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 const QString SalesForceLogin::RedirectAddress = QStringLiteral("http://localhost:3278/oauth2callback");
+
+namespace {
+
+// Ends a load of the sign-in page that nobody waits for any more, and loads the page again when the
+// login widget is next shown. Every load makes a new profile, so the profile tells whether the
+// interrupted page is still the one in the view.
+class SignInLoadPause : public QObject {
+public:
+    explicit SignInLoadPause(BrowserLogin* login)
+        : QObject(login), m_login(login)
+    {
+        connect(login->WebView(), &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
+        connect(login->WebView(), &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
+        login->installEventFilter(this);
+    }
+
+    // A page that has finished loading stays as it is.
+    void Interrupt()
+    {
+        if (m_loading) {
+            m_interruptedProfile = m_login->Profile();
+            m_login->WebView()->stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_interruptedProfile) {
+            // Not at once, so that a reload asked for together with the show goes first.
+            QTimer::singleShot(0, this, [this] { Resume(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Resume()
+    {
+        if (!m_login->isVisible()) {
+            return;
+        }
+        const bool stillInterrupted = m_interruptedProfile && m_interruptedProfile == m_login->Profile();
+        m_interruptedProfile.clear();
+        if (stillInterrupted) {
+            m_login->LoadWebPage();
+        }
+    }
+
+    BrowserLogin* m_login;
+    QPointer<QWebEngineProfile> m_interruptedProfile;
+    bool m_loading = false;
+};
+
+} // namespace
 
 SalesForceLogin::SalesForceLogin(FactoryInterface* factory, QWidget* parent)
     : BrowserLogin(QStringLiteral("SalesForceLogin"), QStringLiteral("Salesforce_qt512-2"), parent)
@@ -41,6 +100,9 @@
         // The next person at this computer must not find the portal still signed in.
         connect(m_salesforceHandler, &AccountHandlerInterface::SuccessfullyLoggedOut, this,
             [this] { ClearSessionOnNextLoad(); });
+        // Without a handler the offline button has no effect, so the page is left alone then.
+        auto* loadPause = new SignInLoadPause(this);
+        connect(this, &SalesForceLogin::WorkOffline, loadPause, [loadPause] { loadPause->Interrupt(); });
     }
     connect(m_workOffline, &QPushButton::clicked, this, &SalesForceLogin::WorkOffline);
     OnLanguageChanged();
@@ -106,7 +168,8 @@
 
 // Working offline is announced as a successful login. The model is marked as logged out before the
 // signal, so that receivers already see an account without a user. Without a handler the click has
-// no effect.
+// no effect. The login widget connected to the click first, so a page that was still loading is
+// already stopped when the receivers start their work.
 void SalesforceLoginManager::OnWorkOffline()
 {
     AccountHandlerInterface* handler = m_login->GetAccountHandler();
